When a file copy fails after its source is open, callers learn only that it failed. A full disk, a directory that takes no new file and an old file that cannot be deleted all look alike. Standard error should name the destination and the step that failed, with the DOS error code where replacing the destination fails. Return values must stay as they are.

A copy runs in two stages. copy_to_temporary fills a fresh file beside the destination, and replace_with_copy then deletes the old destination and renames the fresh file to its name. In the first stage, a failed get_file_time, create_file_beside, _lread, _lwrite or set_file_time only clears ok, and the function returns -1. In the second stage, one condition tests both delete_named and rename_named against 0, so their DOS error codes are lost. The FileCopy builtin only compares the result with 0, so even the separate -2 for a missing buffer does not reach a script.

I keep the return values and write one line to standard error where the failure is detected. New return codes would carry less, because callers reduce the result to success or failure anyway. In copy_to_temporary, a step variable follows the work, and a single report after the buffer is freed covers the failures that clear ok. The missing buffer returns earlier, so it needs its own report. _lread and _lwrite give no DOS code, so the first-stage messages name only the step. For the two time calls the step name alone is enough to tell them apart from the rest. In replace_with_copy the code is the useful part, so I keep it in a variable and print it.

Suppose the destination is C:\OUT.TXT and _lwrite moves fewer bytes than were read, as on a full disk. Today the result is -1 and no explanation. With the change the result is still -1, and standard error gets "cannot copy to C:\OUT.TXT: writing the temporary file failed". If the old file exists and delete_named returns 5, the line reads "cannot copy to C:\OUT.TXT: deleting the old file failed, DOS error 5".

The case that matters most is a rename that fails after the old file has been deleted. The destination is then gone and the temporary file is deleted too, so the message says that the old file was already deleted. I leave the order of deleting and renaming alone, since changing it would be a change of behaviour rather than of diagnostics. The rename must still run only when there was no old file or its deletion succeeded, and the error variable keeps that condition. The report also comes before the temporary file is deleted, so the printed code belongs to the step that failed. Names are printed in the Windows character set as they are, so accented letters may look wrong on a terminal with another encoding.

A test can capture standard error around a copy into a directory that does not exist. It should expect -1 and a line that holds the destination and, probably, the step of creating the temporary file. A successful copy should return 0 and print nothing. The rename failure is harder to provoke on a real disk, so I would check that branch by reading it. No other file has to change, because the report stays internal to this one and the signatures are the same.

@@ -91,6 +91,17 @@
     return HFILE_ERROR;
 }
 
+// Tells on standard error which step of a copy failed, since scripts learn
+// only that the copy did. error is the DOS error code, 0 when the step
+// gives none. The name is written as it is, in the Windows character set.
+void report_copy_failure(LPCSTR destination, const char* step, unsigned error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "cannot copy to %s: %s failed, DOS error %u\n", destination, step, error);
+    else
+        std::fprintf(stderr, "cannot copy to %s: %s failed\n", destination, step);
+}
+
 // Copies from the current position of source to its end into a fresh file
 // beside destination, named in temporary, with the source's date and time
 // when copy_time is set. The source stays open.
@@ -98,27 +109,37 @@
 {
     UINT size = 0;
     HGLOBAL block = allocate_copy_buffer(buffer_start, &size);
-    if (block == 0)
+    if (block == 0) {
+        report_copy_failure(destination, "allocating the copy buffer", 0);
         return -2;
+    }
     auto* buffer = static_cast<BYTE*>(GlobalLock(block));
     WORD date = 0;
     WORD time = 0;
+    const char* step = "reading the source's date and time";
     bool ok = !copy_time || get_file_time(source, &date, &time) == 0;
+    if (ok)
+        step = "creating the temporary file";
     HFILE target = ok ? create_file_beside(destination, temporary, sizeof temporary) : HFILE_ERROR;
     ok = target != HFILE_ERROR;
     while (ok) {
         UINT read = _lread(source, buffer, size);
         if (read == static_cast<UINT>(HFILE_ERROR) || _lwrite(target, buffer, read) != read) {
+            step = read == static_cast<UINT>(HFILE_ERROR) ? "reading the source" : "writing the temporary file";
             ok = false;
             break;
         }
         if (read < size)
             break;
     }
-    if (ok && copy_time)
+    if (ok && copy_time) {
+        step = "setting the temporary file's date and time";
         ok = set_file_time(target, date, time) == 0;
+    }
     GlobalUnlock(block);
     GlobalFree(block);
+    if (!ok)
+        report_copy_failure(destination, step, 0);
     if (target == HFILE_ERROR)
         return -1;
     _lclose(target);
@@ -132,8 +153,15 @@
 {
     OFSTRUCT of{};
     bool existed = OpenFile(destination, &of, OF_EXIST) != HFILE_ERROR;
-    if ((!existed || delete_named(destination) == 0) && rename_named(temporary, destination) == 0)
-        return 0;
+    const char* step = "deleting the old file";
+    unsigned error = existed ? delete_named(destination) : 0u;
+    if (error == 0) {
+        step = existed ? "renaming the temporary file (the old file is already deleted)" : "renaming the temporary file";
+        error = rename_named(temporary, destination);
+    }
+    if (error == 0)
+        return 0;
+    report_copy_failure(destination, step, error);
     delete_named(temporary);
     return -1;
 }
